When parseNumber, parseWholeNumber or parseWholeInt refuses a word, it only returns false, so nobody learns whether the word was empty, held a stray character or was out of range. tokenize is equally silent when an unclosed quote takes the rest of the text, and so is numbersBeforeComment when unreadable text cuts its list short. Someone tracking down a bad input file needs the reason. With the environment variable STRING_HELPERS_TRACE set to a non-empty value, these cases should be explained on standard error, with invisible characters made recognisable. Results must stay as they are, and without the variable nothing extra is printed.

The three parsers fold several different failures into one bare false. parseNumber refuses an empty word, a word with a character outside its filter, a word that strtod reads only in part, and a result that is flagged ERANGE or is not finite. parseWholeNumber does the same with strtol, and parseWholeInt adds the int range on top. Each function knows exactly which check failed, and in most cases at which character, but drops that knowledge when it returns.

Callers cannot make up for this. The section reader in meteo, for example, calls fail(description) when parseNumber says no, so it can name the value it wanted but probably not what was wrong with the word. The reason has to be produced at the point where it is known, which is inside these helpers.

Two other functions lose information without even a false. In tokenize, a string without a closing quote silently takes everything up to the end of the text, so one forgotten quote swallows all later words. In numbersBeforeComment, the loop breaks when strtod makes no progress, and the caller gets a shorter vector. A line that simply ends and a line with a typing error in the middle look the same from outside.

I do not want to print these explanations unconditionally. A refusal is not always an error, because a caller may call a parser just to find out what kind of word it has, and free text behind a row of values can be quite legitimate. So the trace is opt-in through STRING_HELPERS_TRACE. An unset or empty variable means silence. The variable is read once, in a function-local static, so getenv is not called for every bad word and the initialisation is safe with several threads.

The alternative would be a reason returned through an extra parameter or a new function. That changes the interface and asks every caller to pass the reason on, which is a much larger step than a debugging aid needs. Leaving the explanation in errno would be too coarse, since it can carry neither a position nor a word. A trace written by the helper itself leaves all signatures and all results alone.

The text of a trace line matters as much as its existence. The typical puzzling word is one that looks right on the screen, such as "12" with a carriage return behind it. I therefore show the text in quotes and write every byte outside printable ASCII as a code like \x0d. At most 80 characters of the text are shown, followed by dots if there is more, so that a long statement does not flood the terminal. The character position is counted from 1 and refers to the full text, so it stays correct even when it lies beyond the part that is shown.

Take the word "12\r" in parseNumber. At present the character filter finds the carriage return and the function returns false, with nothing said. Afterwards it still returns false and leaves value alone, but with the variable set it also writes: parseNumber: "12\x0d", character 3: not part of a decimal number. For "1e", which passes the filter, strtod stops after the 1, so the trace names character 2 and says that it cannot be read as part of the number.

A range failure deserves a finer distinction than ERANGE gives, because strtod may set it both for overflow and for results too close to zero. After the check that the whole word is consumed, I look at the magnitude of the parsed value: above 1 the word is too large for a double, otherwise it is too close to zero. So "1e999" is reported as too large and "1e-999" as too close to zero. A result that is not finite can only be an infinity here, since the filter lets no letters but e and E through, and it falls on the "too large" side.

parseWholeInt needs some care to avoid a double report. It calls parseWholeNumber first, and that function already explains its own refusal, so parseWholeInt then just returns false. It adds a line of its own only when the long was read but does not fit an int. With a 64-bit long, "3000000000" gives the message about the int range. Where long is as narrow as int, strtol flags the same word and the message comes from parseWholeNumber instead. The result is false either way.

For numbersBeforeComment the trace must not fire on every line, because the loop always ends with strtod making no progress. I look for the first character after the last number that is not a blank, and report only if there is one. The line "1 2 x 3" still gives 1 and 2, and the trace points at character 5. A line "1 2 " with only a blank behind the numbers gives the same two values and no trace. Text from "(" onwards is already cut off before the loop, so an ordinary comment causes no message either.

I write to std::cerr rather than std::clog because cerr flushes after each output, and the interesting line may well be the last one before the program gives up. The whole line is put together first and written with one call, which makes it less likely that lines from several threads mix. The reasons are passed as plain character pointers and the message is built only after the check for tracing, so a run without the variable allocates nothing for it.

A test should pin down that return values and the untouched output argument are the same with tracing on and off, and that standard error stays empty when the variable is unset. With it set, the useful cases are an empty word, "12\r", "1e", "1e999", an int overflow, an unclosed quote, and "1 2 x 3" against "1 2 ". Because the variable is read only once per process, the tracing cases need a process that starts with it set; changing it between two cases of the same run would have no reliable effect.

@@ -12,8 +12,51 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Setting the environment variable STRING_HELPERS_TRACE to a non-empty value makes the helpers
+// explain on standard error which text they refuse or read only in part. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("STRING_HELPERS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The start of a text in quotes, with codes such as \x0d for all but printable ASCII.
+std::string shown(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  const std::size_t longest = 80;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+      quoted += c;
+    else
+      quoted += std::string("\\x") + digits[code / 16] + digits[code % 16];
+  }
+  return quoted + (text.size() > longest ? "\"..." : "\"");
+}
+
+// One trace line about a text; `at` is the index of the character the reason is about, if any.
+void trace(const char* helper, const std::string& text, const char* reason,
+           std::size_t at = std::string::npos) {
+  if (!tracing()) return;
+  std::string line = std::string(helper) + ": " + shown(text);
+  if (at != std::string::npos) line += ", character " + std::to_string(at + 1);
+  // Written in one piece, so that lines of several threads are less likely to mix.
+  std::cerr << line + ": " + reason + "\n";
+}
+
+// Traces why a parser refuses a word; always false, for the parser to return.
+bool refused(const char* parser, const std::string& word, const char* reason,
+             std::size_t at = std::string::npos) {
+  trace(parser, word, reason, at);
+  return false;
+}
 
 // A quote is escaped by a backslash in front of it, unless that backslash is
 // itself escaped.
@@ -51,6 +94,8 @@
     if (text[start] == '"' && !quotesAreDelimiters) {
       const std::size_t quote = closingQuote(text, start);
       // An unclosed string takes the rest of the text.
+      if (quote == std::string::npos)
+        trace("tokenize", text, "string without a closing quote takes the rest", start);
       end = quote == std::string::npos ? text.size() : quote + 1;
     } else {
       end = text.find_first_of(delimiters, start);
@@ -99,14 +144,23 @@
 bool parseNumber(const std::string& word, double& value) {
   // Only the characters of a decimal number: strtod would also take "inf",
   // "nan" and hexadecimal numbers, which no reader of a stream takes.
-  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  if (word.empty()) return refused("parseNumber", word, "empty word");
+  const std::size_t stray = word.find_first_not_of("0123456789+-.eE");
+  if (stray != std::string::npos)
+    return refused("parseNumber", word, "not part of a decimal number", stray);
   const char* begin = word.c_str();
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(begin, &end);
-  // strtod must consume the whole word: "1e" and "1-2" pass the character filter but fail here, as
-  // does a result flagged ERANGE.
-  if (end != begin + word.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+  // strtod must consume the whole word: "1e" and "1-2" pass the character filter but fail here.
+  if (end != begin + word.size())
+    return refused("parseNumber", word, "cannot be read as part of the number",
+                   static_cast<std::size_t>(end - begin));
+  // ERANGE may stand for a result too close to zero as well as for one too large.
+  if (errno == ERANGE || !std::isfinite(parsed))
+    return refused("parseNumber", word,
+                   std::fabs(parsed) > 1.0 ? "too large for a double"
+                                           : "too close to zero for a double");
   value = parsed;
   return true;
 }
@@ -114,7 +168,9 @@
 bool parseWholeInt(const std::string& word, int& value) {
   long parsed = 0;
   // The word is parsed as a long first, so a value beyond int is refused rather than cut.
-  if (!parseWholeNumber(word, parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (!parseWholeNumber(word, parsed)) return false; // which has traced the reason
+  if (parsed < INT_MIN || parsed > INT_MAX)
+    return refused("parseWholeInt", word, "outside the range of an int");
   value = static_cast<int>(parsed);
   return true;
 }
@@ -133,12 +189,18 @@
 }
 
 bool parseWholeNumber(const std::string& word, long& value) {
-  if (word.empty() || word.find_first_not_of("0123456789+-") != std::string::npos) return false;
+  if (word.empty()) return refused("parseWholeNumber", word, "empty word");
+  const std::size_t stray = word.find_first_not_of("0123456789+-");
+  if (stray != std::string::npos)
+    return refused("parseWholeNumber", word, "not part of a whole number", stray);
   const char* begin = word.c_str();
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(begin, &end, 10);
-  if (end != begin + word.size() || errno == ERANGE) return false;
+  if (end != begin + word.size())
+    return refused("parseWholeNumber", word, "cannot be read as part of the number",
+                   static_cast<std::size_t>(end - begin));
+  if (errno == ERANGE) return refused("parseWholeNumber", word, "outside the range of a long");
   value = parsed;
   return true;
 }
@@ -163,7 +225,14 @@
     const double x = std::strtod(p, &end);
     // strtod skips leading blanks and stops at the first text it cannot read, so "1 2 x 3" gives 1
     // and 2.
-    if (end == p) break;
+    if (end == p) {
+      // Blanks behind the last number are no reason for a trace line.
+      const std::size_t rest =
+          values.find_first_not_of(" \t\r\n\f\v", static_cast<std::size_t>(p - values.c_str()));
+      if (rest != std::string::npos)
+        trace("numbersBeforeComment", values, "text that is no number ends the list", rest);
+      break;
+    }
     numbers.push_back(x);
   }
   return numbers;
